The remains command always answers with the portion counts of every category in the meal, so a terminal serving one category must receive and discard the rest. Let it pass an optional pxCode to get that category alone. A value that is no food category should be refused, and requests without pxCode must be answered as before.

Remains resolves the meal with RequireMeal and then writes one remain element for each item that MenuItems returns. Nothing in the request can narrow that list. Take a meal with dishes A1, A2 and B1. A request carrying pxCode=A gets three remain elements today, because the parameter is not read. It should get the two from category A, with the same fields and in the same order.

I name the parameter pxCode because each remain element already carries the category letter under that name, so a terminal can send back what it received. Filtering belongs in the loop over MenuItems: the item has its Category at hand, and the lookup can stay as it is for whoever else uses it. The parsing goes into a small helper beside Setting, which keeps Remains readable. The comment saying that Remains lists the same items as Menu must also change, since that will hold only when no category is named.

An absent or empty pxCode means no filter, because Param returns empty text for a missing parameter, so such requests keep the full list. Anything other than a single letter accepted by CategoryIndex raises TServiceError with a Slovak text, which carries status 500 by default. The alternative is an empty remains document for pxCode=G, but staff could read that as a sold-out category. Lower-case a is probably refused as well, since CategoryIndex is documented to return -1 for any letter outside A to F. A valid category without dishes in the meal is different: pxCode=C in the example gives a remains document without any remain element. The meal is still resolved first, so a request with both a bad meal and a bad category is refused for the meal.

A test should pin down the unfiltered answer, pxCode=A returning only A items, pxCode=C returning none, and the refusal of both G and AB. The last value matters because checking only the first letter would let AB pass as A.

@@ -18,6 +18,17 @@
 std::string Setting(TDatabase& ADb, const std::string& AKey, const std::string& ADefault) {
   auto Query = ADb.Prepare("SELECT value FROM settings WHERE key = ?");
   return Query.BindAll(AKey).Step() ? Query.Text(0) : ADefault;
+}
+
+// The category letter named by the optional "pxCode", or 0 when the request names none; refused
+// when the text is not exactly one known category letter.
+char RequestedCategory(const TServiceRequest& ARequest) {
+  const std::string Text = ARequest.Param("pxCode");
+  if (Text.empty())
+    return 0;
+  if (Text.size() != 1 || CategoryIndex(Text[0]) < 0)
+    throw TServiceError("Neznáma kategória " + Text + ".");
+  return Text[0];
 }
 
 } // namespace
@@ -144,10 +155,13 @@
 
 std::string TCanteenService::Remains(const TServiceRequest& ARequest) {
   const TMeal Meal = RequireMeal(ARequest);
+  const char Category = RequestedCategory(ARequest);
   TXmlWriter Xml("remains");
-  // Lists the same items as Menu, but with order and free counts in place of descriptions and
-  // prices.
-  for (const auto& Item : MenuItems(FDb, Meal))
+  // Lists the same items as Menu, or only those of the requested category, but with order and free
+  // counts in place of descriptions and prices.
+  for (const auto& Item : MenuItems(FDb, Meal)) {
+    if (Category != 0 && Item.Category != Category)
+      continue;
     Xml.Open("remain")
         .Field("pxCode", std::string(1, Item.Category))
         .Field("number", Item.Number)
@@ -157,6 +171,7 @@
         .Field("freeCount", Item.FreeCount)
         .Field("freeRemain", Item.FreeRemain)
         .Close();
+  }
   return Xml.Text();
 }
 
